In the economic-event register, a failed database read or write is mistaken for something else. When the code check of a new event fails, the code counts as free and the store goes on. When the template cannot be read at the delete question and again at the delete, the delete goes ahead; if only one reading fails, another desk is blamed. A busy database or failed disk gives the general 9005, sometimes with empty brackets.

Failed readings should stop the store or delete, with the failure reported as such. Busy and disk failures should give their own messages, and 9005 should carry brackets only around a reason.

The store of a new event template and the delete each make a decision from something they read first. A new event asks whether its code is already stored, and a delete asks whether the template still stands as the user saw it. In both places the present code folds "the read failed" into an ordinary answer, and that ordinary answer is the one that lets the write proceed, in the delete when both readings fail.

The first case is codeStored. It ends with ok && v.isValid(), so it gives false both when no row has the code and when the statement itself failed. StoreNewEvent reads false as free and calls buffer.Save(). Save is documented to replace the stored template of the same code, so a template that should have produced 2704 could be overwritten. Probably the Save would often fail as well after a failed read, but the check should not depend on that.

The second case is the delete. EventState answers an unreadable table with a single state whose row id is -1, and its comment says this is never taken for what was seen. That holds only while one of the two readings succeeds. DeleteEvent compares now != seen, and two marks with row id -1 and no values compare equal, so a template that could not be read either time passes the comparison that is supposed to protect it.

When just one of the readings fails, the delete is refused, but for the wrong reason. The lists differ, so StatesStandAsSeen is asked what happened. Since no row id is shared between the mark and the real rows, it answers RowRemade, and the user is told that another desk deleted the template and stored it anew. Nobody did that; a table could not be read.

The third weakness is in how runWrite reports the outcome. Only Locked, Rights and NoLocks get their own treatment, and everything else becomes 9005 with the error text in brackets. The data layer already has 9011 for a database that others kept busy and 9007 for a disk or share that failed, and WriteFailureMessage gives the number and the detail together. In addition, when the buffer's own Save or Delete fails, only the failure kind is copied into the result, so the text is empty and the 9005 detail becomes a bare pair of brackets.

The first two problems share one cause: the callback has no way to say that a read failed. It can fill a refusal or return false, and false without a refusal is taken to mean the buffer failed, so LastWriteFailure is consulted. After a failed read that value would describe some earlier operation of the buffer. I therefore pass the TWriteResult that RunWrite already provides through to the callback, and consult the buffer only when neither a refusal nor a failure has been recorded.

I considered returning a TEventResult refusal for failed reads instead, which would leave the callback signature alone. That would need a second mapping from database errors to message numbers beside the one for writes. Recording the error with TWriteResult::fail lets a failed read and a failed write take the same route through failureResult, so a disk that fails during the code check is reported the same way as one that fails during the Save.

I do not send every failure kind to WriteFailureMessage. Its default for a taken key is 2025, which concerns a voucher number and would be misleading here, and Locked already has a detail that names the GKOD. So failureResult keeps 9001 as it is, uses the shared mapping for Rights, NoLocks, Busy and Io, and leaves the remaining kinds on 9005. The 9005 detail is empty when there is no text to put in the brackets.

For a buffer failure I want to recover the reason, but TGKodBuffer hands out only the kind. The database keeps its last error, and WriteFailureOf classifies it, so failBuffer takes that text only when its kind matches the one the buffer reports. The rollback of the buffer's nested write may have cleared or replaced the last error, which still has to be checked; in that case the kind alone is reported. If the buffer reports None although it returned false, the failure becomes Database, so a store that did not happen cannot look successful.

For the delete, the reading moves into readEventState, which returns a DataError separately from the states. EventState still has to return a plain list because the form and the tests pass its result straight to DeleteEvent, so the -1 mark remains there, now named UnreadableRow. DeleteEvent checks for the mark in seen before it begins a write, since no later reading can prove that the template is as the user saw it. Inside the write it calls readEventState directly, so an error there is recorded as a failure and never reaches the comparison.

Take a new event with code "381" that is already stored, and let the check's SELECT fail with an I/O error. Under the present lines ok is false, codeStored returns false, and Save runs. Under the new lines codeFree records the error through failRead and returns false, the callback stops before Save, and the result is 9007 with the database's reason. When the SELECT succeeds and finds the row, the answer is 2704 as today.

Now take a delete of code "12" where both readings fail. Today seen and now are each one state with row id -1, now != seen is false, and the callback continues to the usage question and then to the delete. With the change, DeleteEvent returns 9005 with a detail that names "12" and says it was not readable when the question was asked. If only the second reading fails, the user gets that failure's own message instead of a story about another desk.

A few ordinary outcomes have to stay as they are. The rights question still comes first, so a read-only company or a low level is refused before anything else is looked at. A code with no header row still gives an empty list, which is different from the mark. The header states still precede the line states, because the lists are compared as a whole.

A test should pin down that DeleteEvent refuses a seen list holding just the state with row id -1 and leaves the template stored; this needs no broken database, since the list can be built by hand. A second should make GKodFejek unreadable and check that StoreNewEvent fails with a message other than 2704 and stores nothing. A third could hold the write lock from another connection with a short writeWaitMs and expect 9011 from StoreEditedEvent. The existing checks for 2704 and for a successful edit and delete keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Turns what an event dialog holds into a template buffer and writes that buffer to the header and
  * line tables. A store or delete first asks for a rights refusal and then goes through runWrite,
- * whose callback either lets the buffer save or delete itself and adds the change note, or fills
- * in a refusal and returns false. The stores take the code from the buffer's header, so the buffer
- * must be filled before they are called. A delete needs the row states that EventState gave when
- * the user was asked, and compares them with a new reading inside the write.
+ * whose callback either lets the buffer save or delete itself and adds the change note, or returns
+ * false with a refusal or a failed read filled in. The stores take the code from the buffer's
+ * header, so the buffer must be filled before they are called. A delete needs the row states that
+ * EventState gave when the user was asked, and compares them with a new reading inside the write.
+ * A reading that failed is told as the failure it is: it counts neither as a free code nor as a
+ * template that stands as seen.
  */
 #include "masterdata/gazdesemenylogic.h"
 
@@ -27,10 +29,60 @@
     return mv::cutToWidth(row.value(column).trimmed(), width);
 }
 
+// The row id of the single state EventState gives for a template it could not read; no stored row
+// has it.
+constexpr qint64 UnreadableRow = -1;
+
+// Records a failed read as the failure of the write it was made in.
+void failRead(TWriteResult &result, const mvdata::DataError &error)
+{
+    result.fail(error);
+    // An error without a kind must not leave the write looking done.
+    if (result.ok()) result.failure = TWriteFailure::Database;
+}
+
+// Records why the buffer's own Save or Delete failed. The buffer hands out only the kind, so the
+// reason is taken from the database while its last error is of that kind.
+void failBuffer(TWriteResult &result, const TGKodBuffer &buffer, const mvdata::CompanyDatabase &db)
+{
+    result.failure = buffer.LastWriteFailure();
+    if (result.ok()) {
+        result.failure = TWriteFailure::Database;
+        return;
+    }
+    const mvdata::DataError last = db.lastError();
+    if (last.isError() && WriteFailureOf(last) == result.failure) result.error = last;
+}
+
+// A failed write as the user is told of it.
+TEventResult failureResult(const TWriteResult &write, const QString &code)
+{
+    switch (write.failure) {
+    case TWriteFailure::Locked:
+        return {9001, QStringLiteral("(GKOD: %1)").arg(code), QString()};
+    // These have messages of their own: 9905, 9013, 9011 and 9007.
+    case TWriteFailure::Rights:
+    case TWriteFailure::NoLocks:
+    case TWriteFailure::Busy:
+    case TWriteFailure::Io: {
+        const TWriteFailureMessage m = WriteFailureMessage(write);
+        return {m.number, m.detail, QString()};
+    }
+    default:
+        break;
+    }
+    // Without a reason there is nothing to put in brackets.
+    if (write.error.text.isEmpty()) return {9005, QString(), QString()};
+    return {9005, QStringLiteral("(%1)").arg(write.error.text), QString()};
+}
+
+// What runs inside the write. False stops it: with a refusal, with a failed read recorded in the
+// write's result, or with neither when the buffer's own Save or Delete failed.
+using TEventWork = std::function<bool(TWriteOperation &, TWriteResult &, TEventResult &)>;
+
 // Runs the work as one write on the buffer's tables; the buffer's own stores and deletes
 // inside it become part of it, and the note goes out after the commit.
-TEventResult runWrite(TGKodBuffer &buffer, const QString &code, TRegisterChange change,
-                      const std::function<bool(TWriteOperation &, TEventResult &)> &work)
+TEventResult runWrite(TGKodBuffer &buffer, const QString &code, TRegisterChange change, const TEventWork &work)
 {
     mvdata::Table *head = DGear() ? &DGear()->DB_GKodFej : nullptr;
     // Left before SetQuiet, so the buffer is untouched when there is no database to write to.
@@ -40,12 +92,11 @@
     const TWriteResult write = RunWrite(*head->database(), TWriteChange(TRegister::EconomicEvents, change), nullptr,
                                         {head, &DGear()->DB_GKodSor},
                                         [&](TWriteOperation &op, TWriteResult &result) {
-                                            if (work(op, refusal)) return true;
-                                            // False without a refusal means the buffer's own Save
-                                            // or Delete failed; its failure is passed on so that
-                                            // the mapping below can tell a lock from a rights or
-                                            // other error.
-                                            if (refusal.ok()) result.failure = buffer.LastWriteFailure();
+                                            if (work(op, result, refusal)) return true;
+                                            // The buffer is asked only when nothing else is
+                                            // recorded: after a failed read its last failure
+                                            // would be that of an earlier write.
+                                            if (refusal.ok() && result.ok()) failBuffer(result, buffer, *head->database());
                                             return false;
                                         });
     // Reached whether the work succeeded or not, so the buffer does not stay quiet after a failed
@@ -54,25 +105,47 @@
     // Looked at before the write's own outcome, so that a reason such as 2704 reaches the user
     // instead of the general 9005.
     if (!refusal.ok()) return refusal;
-    if (write.ok()) return {};
-    if (write.failure == TWriteFailure::Locked) return {9001, QStringLiteral("(GKOD: %1)").arg(code), QString()};
-    if (write.failure == TWriteFailure::Rights || write.failure == TWriteFailure::NoLocks) {
-        const TWriteFailureMessage m = WriteFailureMessage(write);
-        return {m.number, m.detail, QString()};
-    }
-    return {9005, QStringLiteral("(%1)").arg(write.error.text), QString()};
-}
-
-bool codeStored(mvdata::CompanyDatabase &db, const QString &code)
+    return write.ok() ? TEventResult{} : failureResult(write, code);
+}
+
+// True when no template has the code. Otherwise the refusal is 2704, or `result` holds the failure
+// of the read: taken for a free code, it would let Save replace the template that may be there.
+bool codeFree(mvdata::CompanyDatabase &db, const QString &code, TWriteResult &result, TEventResult &refusal)
 {
     bool ok = false;
     const QVariant v = db.scalar(QStringLiteral("SELECT 1 FROM GKodFejek WHERE GKOD=? LIMIT 1"), {code}, &ok);
-    return ok && v.isValid();
+    if (!ok) failRead(result, db.lastError());
+    else if (v.isValid()) refusal = {2704, QString(), QString()};
+    return ok && !v.isValid();
 }
 
 QString note(const QString &verb, const QString &code)
 {
     return reg::ChangeNote(QStringLiteral("GAZDES"), verb, {code});
+}
+
+// Reads the states of the code's rows as stored now into `state`, which stays empty when no
+// template has the code. Returns the error of a table that could not be read; `state` then says
+// nothing about the template.
+mvdata::DataError readEventState(mvdata::CompanyDatabase &db, const QString &code, QList<mvdata::RowState> &state)
+{
+    const mvdata::Filter ofCode = mvdata::Filter::eq(QStringLiteral("GKOD"), code);
+    // The header's states come before the lines' in one list. DeleteEvent compares two such lists
+    // as a whole, so the order has to stay the same.
+    for (const QString &name : {QStringLiteral("GKodFejek"), QStringLiteral("GKodSorok")}) {
+        mvdata::Table table(&db, name);
+        QList<mvdata::RowState> rows;
+        if (!table.open() || !table.statesWhere(ofCode, rows)) {
+            mvdata::DataError error = table.lastError();
+            // A failed read stays an error even when the table names no kind.
+            if (!error.isError()) error.kind = mvdata::DataErrorKind::Sql;
+            return error;
+        }
+        // The header alone says whether the template is there at all.
+        if (name == u"GKodFejek" && rows.isEmpty()) break;
+        state += rows;
+    }
+    return {};
 }
 
 // The rights refusal of a change of the templates, handed back like any other refusal.
@@ -137,13 +210,10 @@
     if (TEventResult refused = rightsRefusal(change); !refused.ok()) return refused;
     TGKodFejRecord header;
     buffer.GetHeader(header);
-    return runWrite(buffer, header.GKOD, change, [&](TWriteOperation &op, TEventResult &refusal) {
+    return runWrite(buffer, header.GKOD, change, [&](TWriteOperation &op, TWriteResult &result, TEventResult &refusal) {
         // Tested inside the write rather than before it, so no other desk can store the same code
         // between this test and the Save.
-        if (codeStored(*DGear()->DB_GKodFej.database(), header.GKOD)) {
-            refusal = {2704, QString(), QString()};
-            return false;
-        }
+        if (!codeFree(*DGear()->DB_GKodFej.database(), header.GKOD, result, refusal)) return false;
         if (!buffer.Save()) return false;
         op.note(note(verb, header.GKOD));
         return true;
@@ -159,7 +229,7 @@
     // buffer keeps it cleared even when the write fails.
     header.EREDETI = false;
     buffer.SetHeader(header);
-    return runWrite(buffer, header.GKOD, TRegisterChange::ChangeRecord, [&](TWriteOperation &op, TEventResult &) {
+    return runWrite(buffer, header.GKOD, TRegisterChange::ChangeRecord, [&](TWriteOperation &op, TWriteResult &, TEventResult &) {
         if (!buffer.Save()) return false;
         op.note(note(QStringLiteral("EDIT"), header.GKOD));
         return true;
@@ -171,27 +241,30 @@
     QList<mvdata::RowState> state;
     mvdata::CompanyDatabase *db = DGear() ? DGear()->DB_GKodFej.database() : nullptr;
     if (!db) return state;
-    const mvdata::Filter ofCode = mvdata::Filter::eq(QStringLiteral("GKOD"), code);
-    // The header's states come before the lines' in one list. DeleteEvent compares two such lists
-    // as a whole, so the order has to stay the same.
-    for (const QString &name : {QStringLiteral("GKodFejek"), QStringLiteral("GKodSorok")}) {
-        mvdata::Table table(db, name);
-        QList<mvdata::RowState> rows;
-        // Unreadable: a state no stored template has, never taken for what was seen.
-        if (!table.open() || !table.statesWhere(ofCode, rows)) return {mvdata::RowState{-1, {}}};
-        // The header alone says whether the template is there at all.
-        if (name == u"GKodFejek" && rows.isEmpty()) return {};
-        state += rows;
-    }
+    // Unreadable: a state no stored template has, which DeleteEvent refuses.
+    if (readEventState(*db, code, state).isError()) return {mvdata::RowState{UnreadableRow, {}}};
     return state;
 }
 
 TEventResult DeleteEvent(TGKodBuffer &buffer, const QString &code, const QList<mvdata::RowState> &seen)
 {
     if (TEventResult refused = rightsRefusal(TRegisterChange::DeleteRecord); !refused.ok()) return refused;
-    return runWrite(buffer, code, TRegisterChange::DeleteRecord, [&](TWriteOperation &op, TEventResult &refusal) {
+    // The template could not be read when the user was asked, so no reading made now can show that
+    // it still stands as seen.
+    if (!seen.isEmpty() && seen.first().rowId == UnreadableRow) {
+        return {9005,
+                QStringLiteral("(Gazdasági esemény: %1 - a kérdéskor nem volt olvasható; nem változott semmi.)").arg(code),
+                QString()};
+    }
+    return runWrite(buffer, code, TRegisterChange::DeleteRecord, [&](TWriteOperation &op, TWriteResult &result, TEventResult &refusal) {
         // Read again under the write lock: the template goes only as the user was asked about it.
-        if (const QList<mvdata::RowState> now = EventState(code); now != seen) {
+        QList<mvdata::RowState> now;
+        const mvdata::DataError unread = readEventState(*DGear()->DB_GKodFej.database(), code, now);
+        if (unread.isError()) {
+            failRead(result, unread);
+            return false;
+        }
+        if (now != seen) {
             refusal = {9005, ChangedSinceQuestionDetail(QStringLiteral("Gazdasági esemény"), code, mvdata::StatesStandAsSeen(seen, now)), QString()};
             return false;
         }
